The demo's main loop sleeps a fixed 30 ms after every pass. Drawing time therefore stretches the idle period and slows the digit, and with --no-idle the loop keeps waking although the window runs itself. Idle calls should come about every 30 ms whatever drawing costs, a --no-idle run should wake only when it has something to do, and closing the window should take effect promptly.

Each pass of the loop does its work and then calls `sleep_for` with 30 ms, so the real period is 30 ms plus the cost of `pump()` and `idle()`. The digit is driven by `pass`, changing every 30 passes, so it inherits the same stretch. If a pass takes 10 ms to draw, idle calls arrive every 40 ms and the digit moves every 1200 ms rather than every 900 ms. That makes the demo a poor stand-in for a host that idles at a steady rate, especially when drawing is slow and the rate matters most.

With `--no-idle` the fixed sleep is pure overhead. The main thread then neither pumps nor idles, because the window ticks its client by itself until `hostIdleSeen()` is called. It still wakes about 33 times a second to drain host events, count the pass and check the time. Over `--seconds 9` that is around 300 wakeups for about 10 digit changes.

I give the idle pass and the digit their own due times and wait until the earliest one that applies. Both are set from `now`, taken before the drawing, so in the 10 ms case the wait shrinks to about 20 ms and the period stays near 30 ms. If a pass overruns its period, the next one runs at once and missed passes are dropped, not replayed in a burst. Subtracting the work from the sleep would fix only the period and leave the `--no-idle` wakeups. A longer plain sleep there would delay a close by up to 900 ms, so I use `poll` on the host connection, which returns as soon as a message arrives. `XPending` has emptied the queue by then, and nothing later in the pass reads that connection, so no event should sit unnoticed inside Xlib. The panel's window has a display connection of its own, but the `Window` interface exposes no descriptor for it, so its events keep waiting for the 30 ms pass.

Three edge cases shape the details. After a close request the loop must leave before it waits, otherwise a `--no-idle` run would linger until the next digit. The end of a `--seconds` run has to count as a due time too: with `--no-idle --seconds 1` the loop wakes at about 900 ms for the digit and then waits only the remaining 100 ms. I keep that end time in floating point, because a very large argument would overflow the clock's integer nanoseconds. The wait is rounded up to whole milliseconds, so `poll` does not spin through the last fraction of one.

One consequence is that with `--no-idle` a window lost for some other reason is noticed at the next digit, so up to about 900 ms later, which is acceptable in a demo. The digit still runs through the same values, starting at 1/11 and wrapping to 0 after ten steps. A useful check is to run both modes with a short `--seconds`, confirm that each exits with 0 close to the requested time, and close the window by hand during a `--no-idle` run.

@@ -12,11 +12,13 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 int main(int argc, char** argv) {
   bool hostIdle = true;
@@ -51,23 +53,42 @@
       return 1;
     }
     if (hostIdle) panel.frame->getWindow()->hostIdleSeen();
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kIdlePeriod{30}, kDigitPeriod{900};
+    auto start = Clock::now();
+    // In floating point: a huge --seconds must not overflow the clock.
+    auto end = start + std::chrono::duration<double>(seconds);
+    auto nextIdle = start;
+    auto nextDigit = start + kDigitPeriod;
     bool open = true;
-    int pass = 0;
+    int digit = 0;
     while (open && panel.frame->hasWindow()) {
       while (XPending(host)) {
         XEvent event;
         XNextEvent(host, &event);
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) open = false;
       }
-      if (hostIdle) {
+      // Due times count from before the drawing, so its cost does not stretch
+      // the period; passes missed by a slow one are dropped.
+      auto now = Clock::now();
+      if (hostIdle && now >= nextIdle) {
+        nextIdle = now + kIdlePeriod;
         panel.frame->getWindow()->pump();
         panel.frame->idle();
       }
       // Something changing now and then: the digit counts up.
-      if (++pass % 30 == 0) panel.movie->setValue(static_cast<float>((pass / 30) % 10) / 11.0f);
-      if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (now >= nextDigit) {
+        nextDigit = now + kDigitPeriod;
+        panel.movie->setValue(static_cast<float>(++digit % 10) / 11.0f);
+      }
+      if (!open || (seconds > 0 && Clock::now() > end)) break;
+      // Wait for whatever is due first; a message to the host window (a
+      // close) ends the wait early.
+      decltype(end) wake = hostIdle ? std::min(nextIdle, nextDigit) : nextDigit;
+      if (seconds > 0) wake = std::min(wake, end);
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      pollfd connection{ConnectionNumber(host), POLLIN, 0};
+      if (left.count() > 0) poll(&connection, 1, static_cast<int>(left.count()));
     }
   }
   XCloseDisplay(host);
